Windows Installer runs one installation at a time and refuses another with ERROR_INSTALL_ALREADY_RUNNING. Today our quiet installs and uninstalls hand that refusal straight back, so a packaging test can fail because of something else happening on the machine, and RemoveAllInstallations can report a product as left behind although its uninstall never began.

Quiet installs and uninstalls should wait for the other installation and try again, for about two minutes of waiting, and then return the refusal as they do now. Removing several products should share one such wait. Other outcomes should come back immediately, as today.

InstallQuietly and UninstallQuietly each build one msiexec command line, pass it to RunAndWait and return whatever comes back. That is right for almost every exit code, because the code describes what happened to the package. The exception is ERROR_INSTALL_ALREADY_RUNNING, which is 1618. It says that Windows Installer is occupied with another installation and has turned this one away, so it tells a test nothing about the package.

The other installation may have nothing to do with the tests, for instance an update running in the background on a build machine. It may also come from the tests themselves. When RunAndWait reaches its timeout it terminates the msiexec process it started, but the installer service is a separate process and probably carries on for a while. The next quiet run can then meet a busy installer that an earlier test left behind.

RemoveAllInstallations hides the cause completely. It ignores the uninstall exit codes on purpose and relies on asking for the installed products again. If every uninstall is refused with 1618, the second query finds the same products and the function returns false. The installer test asserts on that result with a message saying that an earlier installation stays, which sends the reader looking for a broken uninstall when none was attempted.

Trying again is safe for this code in particular. A refusal as busy means that the requested operation has not started, so a second attempt does not repeat half-finished work. The same cannot be said of other failures. A fatal installer error such as 1603 is a real finding about the package, and repeating it would only delay the report or, worse, mask an intermittent defect. An empty result from RunAndWait means that the process did not start, did not end in time or gave no exit code, and it must not be repeated either. The retry therefore tests for exactly this one value, and everything else returns from the first attempt.

I put the loop in a new internal function, RunMsiexec, and leave the behaviour of RunAndWait alone. RunAndWait runs any command line, and 1618 has this meaning only when the program is msiexec. Its comment does need care: it says that a hung msiexec holds a test for at most the timeout, which stops being accurate once a test can go through several attempts. The bound belongs to one call, and the comment should say so.

The file already polls with blackbox::WaitUntil, and a condition that runs msiexec could be handed to it. I decide against that because its polling interval is probably chosen for cheap checks on windows, whereas each attempt here starts a process. I want a pause of a full second between attempts, so a small explicit loop with kBusyPause at 1000 ms is clearer. It also lets me control what is counted against the limit.

The limit is kBusyPatience, 120000 ms, the same figure as the default timeout of RunAndWait. I keep the two apart. If the waiting time and the running time came out of one allowance, an installation that finally got its turn after 110 seconds would have 10 seconds to finish before being terminated, and that would leave behind the very kind of unfinished work that causes trouble. Instead, each attempt keeps the full timeout, and the patience is charged only for refused attempts and the pauses after them.

Charging the refused attempts as well as the pauses matters because starting msiexec is not free, especially on a slow machine. Suppose each refusal takes 200 ms. Every round then costs 1200 ms, the patience reaches exactly zero after 100 refusals, and that round still pauses because only a negative value ends the loop. The refusal after it takes the patience to -1200 ms and is returned. This measurement needs std::chrono::steady_clock, so I include the chrono header directly.

RemoveAllInstallations needs different treatment from a single uninstall. If it simply called UninstallQuietly for each product, a permanently busy installer would cost two minutes per product, so three leftover products would mean six minutes before the assertion fails. I let it own one patience and pass it by reference to each uninstall. Once the patience is used up, the remaining products still get one attempt each, so a product is not skipped merely because an earlier one waited too long. A long uninstall that succeeds takes nothing from the patience of the next product.

To share that patience, the uninstall command line moves into an internal function, UninstallWithin, which both RemoveAllInstallations and UninstallQuietly use. The signatures that the tests call stay the same. InstallQuietly and UninstallQuietly start each call with a fresh patience, and the arguments given to msiexec remain /i with the quoted package or /x with the product code, followed by /qn.

Take an install that begins while another installation needs three more seconds. Under the present lines InstallQuietly returns 1618 almost at once, and a test expecting 0 fails. Under the new lines the first attempts are refused, each is followed by a one-second pause, and a later attempt finds the installer free and returns its own code, which is 0 for a sound package. If the package is broken and the installer is idle, the first attempt might return 1603, and that value comes back without any pause, just as it does now.

For RemoveAllInstallations, take one installed product and the same three-second overlap. Today the refused uninstall leaves the product in place, the second query returns one entry, and the result is false. With the retry, the uninstall runs once the installer is free, the second query is empty, and the result is true. If the other installation happens to remove the product in the meantime, the uninstall fails with an unknown-product code, that code is ignored as before, and the query still gives the correct answer.

The cost is a longer worst case. A quiet run can now spend about two minutes being refused and then up to the 120000 ms timeout in the attempt that is accepted, so roughly four minutes in all. It still has to be checked that any time limit which the test runner places on the packaging tests leaves room for that. With an idle installer nothing gets slower, because the pause is reached only after a refusal.

A test of this should start one installation without waiting for it, call InstallQuietly while it is running, and expect 0. It should first confirm that the two really overlap, because otherwise it passes without exercising the retry. For RemoveAllInstallations, the check to pin down is that it returns true when it is called during an unrelated installation. The existing packaging tests already cover the idle case, where the results must not change.

@@ -1,10 +1,11 @@
 /*
  * Helpers the packaging tests build on. They run msiexec quietly as a child process with a
  * timeout, ask Windows Installer which products of an upgrade code exist, and read known folders,
- * files and Start-menu shortcuts. RemoveAllInstallations combines InstalledProducts and
- * UninstallQuietly and then checks the result by asking again. WaitForReadyWizard polls a started
- * program until its wizard is usable, and only then does CheckOnlyDrive work on the wizard's drive
- * list.
+ * files and Start-menu shortcuts. A quiet msiexec run that is refused because another installation
+ * is in progress is tried again until a bounded patience is used up. RemoveAllInstallations
+ * uninstalls what InstalledProducts returns, with one patience for all of it, and then checks the
+ * result by asking again. WaitForReadyWizard polls a started program until its wizard is usable,
+ * and only then does CheckOnlyDrive work on the wizard's drive list.
  */
 #include "package_support.h"
 
@@ -15,6 +16,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "orvane/win32_handles.h"
@@ -23,6 +25,49 @@
 namespace orvane::packaging {
 
 using blackbox::milliseconds;
+using std::chrono::steady_clock;
+
+namespace {
+
+// How long the quiet msiexec runs put up with another installation in progress, and the pause
+// before the next try. Each try starts a process, so the pause is long compared with the polling
+// of a window.
+constexpr milliseconds kBusyPatience{120000};
+constexpr milliseconds kBusyPause{1000};
+
+// Whether Windows Installer turned the run away because it was busy with another installation. The
+// requested operation has not started then, so it can be tried again. Any other code is a result
+// of the operation itself, and no code at all means that the run failed or was given up on.
+bool RefusedAsBusy(const std::optional<DWORD>& code) {
+    return code == static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING);
+}
+
+// Runs msiexec with the arguments, again and again while it is refused as busy. The result is that
+// of the last try, so it is still the refusal when the patience runs out.
+//
+// Only refused tries and the pauses after them are taken from the patience. A try that Windows
+// Installer accepts has the whole timeout of RunAndWait, however long it had to wait for its turn.
+// The caller owns the patience and can let several runs share it; once it is used up, a run still
+// gets one try.
+std::optional<DWORD> RunMsiexec(const std::wstring& arguments, milliseconds& patience) {
+    for (;;) {
+        const steady_clock::time_point started = steady_clock::now();
+        const std::optional<DWORD> code = RunAndWait(L"msiexec.exe " + arguments);
+        if (!RefusedAsBusy(code)) return code;
+        patience -= std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+        patience -= kBusyPause;
+        if (patience < milliseconds::zero()) return code;
+        ::Sleep(static_cast<DWORD>(kBusyPause.count()));
+    }
+}
+
+// UninstallQuietly on a patience that the caller may share between products.
+std::optional<DWORD> UninstallWithin(const std::wstring& productCode, milliseconds& patience) {
+    // A product code is a braced GUID with no spaces, so it needs no quotes.
+    return RunMsiexec(L"/x " + productCode + L" /qn", patience);
+}
+
+}  // namespace
 
 std::optional<DWORD> RunAndWait(const std::wstring& commandLine, milliseconds timeout) {
     // CreateProcessW may write into the command-line buffer, so it gets a writable copy rather
@@ -37,8 +82,9 @@
     }
     const unique_handle process(info.hProcess), thread(info.hThread);
     // Any result other than signalled, including a failed wait, kills the child and reports
-    // nothing. A hung msiexec therefore holds a test for at most the timeout, which defaults to
-    // 120000 ms.
+    // nothing. A hung msiexec therefore holds one call for at most the timeout, which defaults to
+    // 120000 ms. The quiet runs may call this several times, but only after an msiexec that ended
+    // by itself, never after one that was killed here.
     if (::WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) !=
         WAIT_OBJECT_0) {
         ::TerminateProcess(process.get(), 0xDEAD);
@@ -52,12 +98,14 @@
 std::optional<DWORD> InstallQuietly(const std::wstring& package) {
     // The package path is quoted because it may contain spaces. /qn shows no UI, so no dialog can
     // wait for a click.
-    return RunAndWait(L"msiexec.exe /i \"" + package + L"\" /qn");
+    milliseconds patience = kBusyPatience;
+    return RunMsiexec(L"/i \"" + package + L"\" /qn", patience);
 }
 
 std::optional<DWORD> UninstallQuietly(const std::wstring& productCode) {
-    // A product code is a braced GUID with no spaces, so it needs no quotes.
-    return RunAndWait(L"msiexec.exe /x " + productCode + L" /qn");
+    // A single uninstall has a patience of its own.
+    milliseconds patience = kBusyPatience;
+    return UninstallWithin(productCode, patience);
 }
 
 std::vector<std::wstring> InstalledProducts(const std::wstring& upgradeCode) {
@@ -86,7 +134,13 @@
 bool RemoveAllInstallations(const std::wstring& upgradeCode) {
     // The uninstall exit codes are ignored. The result rests only on the second query, so it is
     // true only when no product of the upgrade code is left.
-    for (const std::wstring& product : InstalledProducts(upgradeCode)) UninstallQuietly(product);
+    //
+    // All products share one patience. An installer that stays busy therefore costs it once, not
+    // once per product, and the products after that still get one try each.
+    milliseconds patience = kBusyPatience;
+    for (const std::wstring& product : InstalledProducts(upgradeCode)) {
+        UninstallWithin(product, patience);
+    }
     return InstalledProducts(upgradeCode).empty();
 }
 
